When a scenario expects the same page text more often than the console received it, the surplus expectation rightly fails, but its report contradicts itself. It says that page was expected, then lists the pages seen, with that very line among them. An operator cannot tell that an earlier expectation had already taken the line. For this case the report should say how many times the line was sent and that earlier expectations took it, and show which listed lines are taken. What counts as met, and the text for a page never sent, should stay the same.

A page expectation is met by the first line in `pages_` that equals `e.Line` and is not yet flagged in `page_used_`. Taking a line sets its flag, so two expectations of the same text need two such lines. That rule is deliberate and I keep it. The weakness is in what a failure says: whenever `met` is false, `seen` is simply `Pages_Seen()`, a count followed by every line in quotes.

That one fallback covers two different failures. Either no line equals the expected text, or equal lines exist and each was taken before. The loop condition `!page_used_[i] && pages_[i] == e.Line` folds both tests together, so by the time `seen` is built the difference is lost. In the first case the listing is a good answer. In the second it is misleading, because the listing contains exactly the line that the expectation asks for.

Take `pages_` holding `A` and `B`, and two expectations of the page `A`. The first is met and flags index 0. The second fails with the expected phrase `the page "A"`, and its seen phrase is `2 pages`, then `"A"` and `"B"` on lines of their own. Read together, they say that `A` was expected, `A` was sent, and the check still failed. With the new lines the second seen phrase opens with `it was sent once, but an earlier expectation took it`, followed by the same count and listing, where `"A"` carries the mark `(taken)` and `"B"` carries none.

To get there I separate the two tests inside the loop. A line that differs is skipped, an equal line that is already flagged is counted in `sent`, and an equal unflagged line is taken just as today. When the loop ends without a match, it has walked all of `pages_`, so `sent` is the full number of times the text was sent. A positive `sent` selects the new wording, while zero still leads to `Pages_Seen()`. If an untaken line turns up after some taken ones, the count is ignored and the phrase remains `it was sent`.

I considered marking taken lines inside `Pages_Seen()` itself, which would need less code. But the page count expectation uses that function too, and there every line counts whether taken or not, so a mark would suggest that taken lines are left out of the count. It would also change the text for a page that was never sent. Naming the earlier expectation that took the line would be more helpful still, but `page_used_` holds only booleans, and remembering a place for each line means changing the class declaration, which is more than this wording needs.

The listing is therefore written by a file-local function, `Lines_Listed`, which receives the flags through an optional pointer. `Pages_Seen()` passes null and produces the same text as now, including `no page was sent` for an empty list, since that check stays ahead of the call. The new branch passes `page_used_`. This keeps the count, the plural and the quoting in one place for both listings. The mark stands outside the closing quote, so it cannot be confused with a page whose own text ends in the same word. The comment at the top of the file gains a clause about taken lines, because the seen side now depends on them.

The wording has to follow the number. With two lines `A` and three expectations of `A`, the third gives `it was sent 2 times, but earlier expectations took them all`, and both lines are marked. Other lines that earlier page expectations took are marked as well, which shows the operator what is still free. With no pages at all, `sent` is zero and the phrase is unchanged. The `Page` case also needs braces of its own, because `sent` is initialised there and the switch could otherwise jump past that initialisation into the next case.

A test should pin the two-page example above, the plural form, and a listing in which one line is marked and another is not. It should also pin what does not move: a text never sent gives the unmarked listing even after another line has been taken, and a failed page count gives an unmarked listing too. Anything that compares the complete seen phrase for a repeated page would notice the new text, so existing tests still have to be checked for that. The decision between met and failed is the same for every input.

@@ -3,13 +3,37 @@
  * console's page lines, then reports it as met or failed. Check builds an expected phrase and a
  * seen phrase for the expectation's kind, counts the result and sends one "expectation" event.
  * Seen_Of and Pages_Seen write the seen side. Page expectations take lines through page_used_, so
- * the order of Check calls decides which line each one takes.
+ * the order of Check calls decides which line each one takes; a failed one whose line was sent
+ * but already taken says so on the seen side.
  */
 #include "sim/match/expectations.h"
 
 #include "sim/text/names.h"
 
 namespace sim {
+
+namespace {
+
+// How many page lines there are, then each in quotes on a line of its own. Where `taken` is
+// given, the lines it flags are marked.
+std::string Lines_Listed(const std::vector<std::string>& pages, const std::vector<bool>* taken) {
+    std::string text = std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += "\n  \"" + pages[i] + "\"";
+        if (taken && (*taken)[i])
+            text += " (taken)";
+    }
+    return text;
+}
+
+// For a page line sent `sent` times, at least once, with none left to take.
+std::string Taken_Text(size_t sent) {
+    if (sent == 1)
+        return "it was sent once, but an earlier expectation took it";
+    return "it was sent " + std::to_string(sent) + " times, but earlier expectations took them all";
+}
+
+} // namespace
 
 void ExpectationCheck::Check(const Expectation& e) {
     std::string expected, seen;
@@ -33,15 +57,27 @@
         seen = Seen_Of(e.Charge);
         break;
     }
-    case ExpectKind::Page:
+    case ExpectKind::Page: {
         expected = "the page \"" + e.Line + "\"";
+        size_t sent = 0; // equal lines passed over, taken by earlier expectations
         // The chained assignment marks the first untaken equal line as used and ends the loop, so
         // two expectations of the same text need two such lines.
-        for (size_t i = 0; i < pages_.size() && !met; ++i)
-            if (!page_used_[i] && pages_[i] == e.Line)
+        for (size_t i = 0; i < pages_.size() && !met; ++i) {
+            if (pages_[i] != e.Line)
+                continue;
+            if (page_used_[i])
+                ++sent;
+            else
                 met = page_used_[i] = true;
-        seen = met ? "it was sent" : Pages_Seen();
+        }
+        if (met)
+            seen = "it was sent";
+        else if (sent > 0)
+            seen = Taken_Text(sent) + "\n" + Lines_Listed(pages_, &page_used_);
+        else
+            seen = Pages_Seen();
         break;
+    }
     case ExpectKind::Page_Count:
         expected = std::to_string(e.Count) + (e.Count == 1 ? " page" : " pages");
         // Every line counts here, including lines already taken by Page expectations.
@@ -74,10 +110,7 @@
 std::string ExpectationCheck::Pages_Seen() const {
     if (pages_.empty())
         return "no page was sent";
-    std::string text = std::to_string(pages_.size()) + (pages_.size() == 1 ? " page" : " pages");
-    for (const std::string& line : pages_)
-        text += "\n  \"" + line + "\"";
-    return text;
+    return Lines_Listed(pages_, nullptr);
 }
 
 } // namespace sim
